SceneObject::FindChild can miss or pick the wrong object when siblings share a name. With two children called Panel, looking up "Panel/Button" gives nullptr if only the second Panel has a Button, although the descendant exists. Also, when an object has been passed to Destroy and a replacement of the same name follows it, the lookup still gives the dying one until the frame ends, and its components can no longer be queried. A path that leads to a live descendant should find it. If it leads only to a dying object, that object should still be returned.

FindChild walks the path one name at a time. At each level it scans children_ and stops at the first child whose name_ equals the current part, then it continues from that child and forgets the siblings. If the next part has no match there, the function returns nullptr at once. The comment above it states this openly, but object.h promises "A descendant by a path of names" and nullptr if none, so the early choice breaks that promise whenever the first of the siblings sharing a name lacks the rest of the path and a later one has it.

Take an object with children Panel, Panel, where the first holds only a Label and the second holds a Button. For "Panel/Button" the present loop picks the first Panel, finds no child named Button in it, and returns nullptr. Under the new code the first Panel is tried, the search below it comes back empty, and the loop goes on to the second Panel, whose Button is returned.

The second half of the problem has the same cause, which is that the name is the only thing compared. Destroy takes effect at the end of the frame, so a destroyed Row and its replacement can be siblings for a while. With children Row (dying), Row (new), the lookup of "Row" gives the dying one today. The component queries skip components that are being destroyed, so GetComponent on that result probably gives nullptr, and a benchmark in this program chains GetComponent directly onto FindChild without a check. The new code passes over the first Row and returns the second.

I do not want to skip dying objects outright. When the object searched from is itself being destroyed, its children are probably marked as well, and a component that looks up a child from onDisable or onDestroy would suddenly get nullptr. So FindChild makes two attempts: the first refuses any child for which isDestroyed() is true, and the second accepts them. Because the first attempt refuses dying objects at every level, it also never reaches a descendant through a doomed parent while a live route exists. If the only Row is dying, the second attempt returns it, as the present loop does.

The search becomes a small recursive function local to this source file, since trying the next sibling after a failed branch is exactly what recursion gives. Keeping the loop would need an explicit stack of child positions, which is harder to read for paths that are a few names long. The function needs only childCount(), child(), name() and isDestroyed(), all public, so the class declaration stays as it is. Since child() already yields a non-const pointer from a const object, the const_cast is no longer needed.

For lookups that succeed today without meeting a dying object, the result is the same. Children are tried in authored order, and if the first match at each level leads to the end of the path, that is also the first complete match of the recursive search. The cost stays modest: each object sits at one depth of the tree, so one attempt visits it at most once, and the second attempt runs only when the first finds nothing.

The path rules need care. An empty path counts as not found, which the loop detects by still standing at the start, so the new code checks for it before searching. A trailing slash stays harmless: "Panel/" splits into "Panel" and an empty remainder, and an empty remainder means the matched child is the answer. A doubled slash inside a path still asks for a child with an empty name, as it does now.

Scene::Find hands the rest of its path to FindChild on a root, so it gains the same behaviour below that root; which root it picks is decided there and does not change. Tests should pin the two-Panel case, a dying Row followed by a live one, a lone dying Row that is still returned, and a dying Panel with a Button ahead of a live Panel with a Button. They should also confirm that the first of two complete matches wins, and that "" gives nullptr while "Panel/" gives Panel.

@@ -8,6 +8,27 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first descendant of `from`, in authored order, that `path` (not empty) leads to. Children of
+// the same name are tried in turn: when the rest of the path is not found below one, the next is
+// searched. Unless `includeDying`, objects on their way out are passed over, with all below them.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path, bool includeDying) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        SceneObject* c = from.child(i);
+        if (c->name() != part) continue;
+        if (c->isDestroyed() && !includeDying) continue;
+        if (rest.empty()) return c;  // the last name, with or without a slash after it
+        if (SceneObject* found = FindByPath(*c, rest, includeDying)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Maintains the scene tree, in which one unique_ptr owns each object: in its parent's children_
 // or, for a root, in its scene's roots_. Hierarchy edits move that pointer between vectors and
@@ -99,26 +120,14 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
-// Takes the first child of each name and never backtracks: with two children called Panel,
-// "Panel/Button" searches only the first. A trailing slash is ignored.
+// With two children called Panel, "Panel/Button" finds the Button of the second when the first has
+// none. A match that is on its way out, or below such an object, is given only when there is no
+// other. A trailing slash is ignored.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : o->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        o = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // Still at the start means the path was empty, which counts as not found.
-    return o == this ? nullptr : const_cast<SceneObject*>(o);
+    // An empty path counts as not found.
+    if (path.empty()) return nullptr;
+    if (SceneObject* live = FindByPath(*this, path, false)) return live;
+    return FindByPath(*this, path, true);
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
